The graph tests compare recorded change notices by list key, kind, indexes and a before/after marker, but that marker is simply copied from the notice. A graph that changed its list first and only then sent the "before" notice would pass, and so would one that told observers of an insertion or a removal too early. Observers read the graph while they are being told, so timing is part of the contract. The expectations for adding nodes, clearing the graph and removing nodes should fail when a notice arrives on the wrong side of its change.

Recorder turns each LMListChange into a Notice with the key, the kind as a number, the indexes and prior. The prior member is filled from change.isPrior, which the sender sets. Nothing in a Notice comes from the graph itself, so comparing notices shows what the graph says about the timing and not when it says it. The comment on Notice states that prior marks a notice sent before the change, but no expectation built from these values can prove that.

The clear test shows the weakness best. With three nodes and two edges it expects nodes prior, edges prior, nodes, edges, where the node notices carry indexes 0, 1, 2 and the edge notices carry 0, 1. Suppose clear saves those index sets, empties both lists and then sends all four notices. The recorded values are identical and the comparison holds. The checks that follow on the node and edge counts run after clear has returned, so they cannot tell the two orders apart either.

This matters because LMGraph promises the order: the prior notices come first, then the emptying, then the removals. LMListObserverRegistry likewise describes the two timings as just before each change and once each change is made. Delivery is synchronous, so an observer can read the graph inside its callback. An observer that wants to look at nodes before they go relies on the prior notice finding them still in the list.

The remedy is to let the recorder look at the graph at the moment of delivery and store what it finds beside the flag. The length of the list is enough, because each insertion or removal of at least one index changes it. I add it to Notice as a last member called count, and the defaulted operator== then compares it with the rest. A notice on the wrong side of its change carries the wrong length, and the comparison of the whole sequence fails.

I measure only the list that the key names, with countOfNodes for "nodes" and countOfEdges for "edges". Recording both lengths in every notice is tempting, but it would pin down more than the graph promises. When a node is removed, the edges touching it go without a notice, and the contract does not say whether they leave before or after the node notice. A test that fixed that moment would fail on a harmless reordering inside the removal.

Another way is to assert inside the callback, for example that a prior notice still finds its highest index in the list. That needs separate rules for insertion and removal, and it reports a failure away from the expected sequence. Keeping the length as plain data fits the way Recorder already works: the callback only collects, and each test states the full sequence it wants. The callback captures the graph by reference, which is safe because only that graph calls it.

For clear on the graph with three nodes and two edges, the expected lengths are 3 and 2 in the two prior notices and 0 and 0 in the two later ones. If the lists were emptied first, the recorded lengths would be 0, 0, 0, 0, and the test would fail where it passes today. With no nodes every length is 0 on both sides, so that round gains nothing about timing. It still checks that four notices with empty index sets arrive.

Removal works the same way. Removing index 0 from four nodes must record 4 in the prior notice and 3 in the later one. Removing indexes 0, 2 and 9 from the remaining three nodes must record 3 and then 1, since index 9 lies past the end and takes nothing away. Today both pairs of notices differ only in the flag, so a prior notice sent after the removal would go unnoticed.

For insertions the test records only the later notices, so the lengths are 3, 4, 5 and 6. The first value shows that all three nodes of addNodes(3) are in the list when their single notice arrives. The last two show that addNodesWithNames announces "A" before "B" is added. That follows from a notice being sent once each change is made, with one notice per name; the implementation probably appends the names one at a time, which is the point to confirm when the tests are run.

Notice is an aggregate, which makes one detail easy to miss. An expectation that leaves out the last value still compiles, and the length silently becomes 0. Such an entry would even match after a clear, so I write the value out in each expected sequence, zeros included. In the clear test the expected lengths come from the sizes of the index vectors, which are unsigned, so they need an explicit conversion to qsizetype inside the braces.

@@ -17,12 +17,16 @@
 namespace {
 
 // kind holds the change kind as a number: in the expectations below, 2 is an insertion and 3 a
-// removal. prior marks a notice sent before the change.
+// removal. prior marks a notice sent before the change. That is only what the notice says of
+// itself, so count adds the length its list really had on delivery: a notice sent on the wrong
+// side of its change carries the wrong length. Always give count in an expectation, because a
+// missing one compiles and means 0.
 struct Notice {
     QString key;
     int kind;
     std::vector<qsizetype> indexes;
     bool prior;
+    qsizetype count;
     bool operator==(const Notice&) const = default;
 };
 
@@ -38,8 +42,13 @@
             // The key is captured by value because the loop's list is gone when notices arrive.
             observations_.push_back(graph.addObserver(
                 key,
-                [this, key](const LMListChange& change) {
-                    notices.push_back({key, int(change.kind), change.indexes.indexes(), change.isPrior});
+                // The graph is captured by reference: it is the one that calls, so it still exists.
+                [this, &graph, key](const LMListChange& change) {
+                    // Only the list named by the key is measured. Edges that go with a removed
+                    // node are not announced, and nothing promises when exactly they go.
+                    const qsizetype count =
+                        key == LMGraph::NodesKey ? graph.countOfNodes() : graph.countOfEdges();
+                    notices.push_back({key, int(change.kind), change.indexes.indexes(), change.isPrior, count});
                 },
                 timing));
         }
@@ -74,10 +83,12 @@
     // addNodes(3) gives one notice for its three indexes, while addNodesWithNames gives one for
     // each name, here 4 and 5.
     const std::vector<Notice> expected{
-        {"nodes", 2, {0, 1, 2}, false},
-        {"nodes", 2, {3}, false},
-        {"nodes", 2, {4}, false},
-        {"nodes", 2, {5}, false},
+        // Each notice finds its own nodes in the list already, but none of a later notice: "B" is
+        // not there yet when "A" is announced.
+        {"nodes", 2, {0, 1, 2}, false, 3},
+        {"nodes", 2, {3}, false, 4},
+        {"nodes", 2, {4}, false, 5},
+        {"nodes", 2, {5}, false, 6},
     };
     EXPECT_EQ(recorder.notices, expected);
     EXPECT_EQ(graph.countOfNodes(), 6);
@@ -109,10 +120,11 @@
         const std::vector<qsizetype> nodes = nodeCount ? std::vector<qsizetype>{0, 1, 2} : std::vector<qsizetype>{};
         const std::vector<qsizetype> edges = nodeCount ? std::vector<qsizetype>{0, 1} : std::vector<qsizetype>{};
         const std::vector<Notice> expected{
-            {"nodes", 3, nodes, true},
-            {"edges", 3, edges, true},
-            {"nodes", 3, nodes, false},
-            {"edges", 3, edges, false},
+            // The prior notices find their lists still full, the later ones find them empty.
+            {"nodes", 3, nodes, true, qsizetype(nodes.size())},
+            {"edges", 3, edges, true, qsizetype(edges.size())},
+            {"nodes", 3, nodes, false, 0},
+            {"edges", 3, edges, false, 0},
         };
         EXPECT_EQ(recorder.notices, expected);
         EXPECT_EQ(graph.countOfNodes(), 0);
@@ -249,7 +261,12 @@
     graph.removeObjectFromNodesAtIndex(0);
     // Edges 0-1 and 0-3 go as well, yet the recorder, which watches both lists, hears only of the
     // node.
-    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{"nodes", 3, {0}, true}, {"nodes", 3, {0}, false}}));
+    const std::vector<Notice> oneRemoved{
+        // All four nodes are still there for the prior notice.
+        {"nodes", 3, {0}, true, 4},
+        {"nodes", 3, {0}, false, 3},
+    };
+    EXPECT_EQ(recorder.notices, oneRemoved);
     EXPECT_EQ(indexesOf(graph, nodes), (std::vector<qsizetype>{LMGraph::NotFound, 0, 1, 2}));
     EXPECT_EQ(graph.countOfEdges(), 2);
     // No remaining node reaches an edge of the removed node, nor does the removed node.
@@ -263,7 +280,12 @@
     // the end and is left out of the notice too. Without those two nodes, 1-2 and 2-3 cannot
     // remain.
     graph.removeNodesAtIndexes(LMIndexSet{0, 2, 9});
-    EXPECT_EQ(recorder.notices, (std::vector<Notice>{{"nodes", 3, {0, 2}, true}, {"nodes", 3, {0, 2}, false}}));
+    const std::vector<Notice> twoRemoved{
+        // Both nodes are gone by the time of the one later notice.
+        {"nodes", 3, {0, 2}, true, 3},
+        {"nodes", 3, {0, 2}, false, 1},
+    };
+    EXPECT_EQ(recorder.notices, twoRemoved);
     ASSERT_EQ(graph.countOfNodes(), 1);
     EXPECT_EQ(graph.objectInNodesAtIndex(0), nodes[2]);
     EXPECT_EQ(graph.countOfEdges(), 0);
